When a write to a subscriber's connection fails, the outbox ignores it, keeps accepting records and tries to write the rest of the queue. A failed write should count as dropping the subscriber and end its connection, so that records are not lost unnoticed.

The writing thread discards the result of `write_frames` and relies on the comment's claim that a failed write means the client is gone. That is not the only possible cause. `ConnWriter` also reports a failed write when its lock was poisoned by an earlier holder, and then the socket may still be open. In both cases the bookkeeping after the write treats the batch as if it had been delivered: `written` grows, `queued_bytes` shrinks, and `dropped` stays false. Producers therefore get no sign that their records are going nowhere.

`SubscriberOutbox` already has a state for this. The documented contract is that a dropped subscriber has its connection shut down rather than silently losing records, and that `push` then returns false. I want a failed write to lead to the same state, so the thread shuts the connection down, sets `dropped` and calls `drop_all`. Retrying the batch is not an option, because a failed write may have left part of a frame on the stream, and anything sent after that would be misread. Returning from the thread at that point would need its own cleanup, whereas setting `dropped` leaves the normal stop path in charge.

Take a batch of two frames whose write fails while three more frames are queued. Today `written` rises by 2, the three frames stay queued for further writes, and `dropped` is false. With the new behaviour `written` rises by 2 for the batch and by another 3 through `drop_all`, `queued_bytes` becomes 0 and `dropped` is true. If the write succeeds, `failed` is false and the counters move as they do now.

The shutdown has to come before `to.reset()`, while the thread still holds its reference, and it runs without `mu` held. A `push` that slips in between the shutdown and the lock may still be accepted, but `drop_all` then discards its frame. If `push` has already dropped the subscriber for falling behind, the connection is shut down a second time, which is probably harmless. A test should close the client's end, push until a write fails, and check that `push` then returns false and that `flush` returns.

@@ -36,7 +36,7 @@
   std::uint64_t written = 0;  // frames taken out and written (or dropped), ever
   bool writing = false;
   bool stopped = false;
-  bool dropped = false;
+  bool dropped = false;  // fell too far behind, or a write to it failed
   std::vector<std::function<void()>> waiting_for_room;
 
   // Wakes whoever waits for room when there is room (or never will be).
@@ -74,9 +74,12 @@
         to = writer;
         writing = true;
       }
-      // A failed write means the client is gone; its connection's own
-      // thread notices and releases the subscription.
-      (void)to->write_frames(batch, pieces);
+      // A failed write may have cut a frame short, so nothing can follow it:
+      // the subscriber is dropped and its connection ended, as when it falls
+      // too far behind. The connection's own thread notices and releases the
+      // subscription.
+      const bool failed = !to->write_frames(batch, pieces);
+      if (failed) to->shutdown();
       to.reset();
       std::vector<std::function<void()>> wake;
       {
@@ -84,6 +87,11 @@
         writing = false;
         written += batch.size();
         queued_bytes -= std::min(queued_bytes, batch_bytes);
+        if (failed) {
+          // What was queued meanwhile goes too, and push() refuses more.
+          dropped = true;
+          drop_all();
+        }
         if (stopped) writer.reset();
         wake = take_waiters_if_room();
       }
